The vocabulary of the phone's callback messages is scattered through the code that handles it. Type codes such as "40" and "60" are bare text repeated across handlers, each callback method name is spelled twice, and which event a code raises can only be learned by reading several functions. Supporting another ad kind means finding all those places. Please rework the incoming side so that the message members, callback methods, type codes and the events they raise are described together in one spot. Events, their order, toasts, flags and refusal texts must stay as they are today.

The incoming half of the bridge translates a small vocabulary: two JSON members, four method names and five type codes. None of it is written down as data. Outside comments it exists only as literals inside the functions that consume it, so a reader has to rebuild the protocol from control flow.

The type codes are the worst part. "40" is compared in onAdReady, onAdFailed and onAdComplete, while "60" is compared in onAdClose and again in RaiseClose. Nothing at those comparisons says that "40" is a reward video; one infers it from the event raised a line later. A mistyped digit would compile and simply make a message raise nothing.

The method names have the same trouble. OnMessage compares against "onAdReady", "onAdClose", "onAdFailed" and "onAdComplete", and each handler spells its own name again when it calls Read. If the two spellings drift apart, dispatch still works, but the name handed to Read is wrong, and that name probably ends up in the text about a refused message.

There is also a rule hidden in the flow. A failure with a code other than "40" falls through to RaiseClose, so a failed native banner raises NativeBannerCloseCallBack. That is deliberate, according to the comment above onAdFailed, but it is a fact about the protocol and deserves to be stated as data rather than as a fall-through.

I therefore put a description of the messages at the top, in the anonymous namespace: named constants for methods and codes, and three small constexpr tables. The main one, kAdCodes, has a row per code and a column per callback: ready, closed, failed and completed. Each column holds a pointer to the QelBridge event to raise, or null when that callback means nothing for that kind of ad.

Named constants alone would be the smaller step, and I considered stopping there. They would cure the bare "40", but the mapping from code to event would still be spread over an if chain and three handlers. An enum of ad kinds with a switch has the same weakness, because it adds a translation step and still leaves one switch per callback. A table of member pointers answers the question "what does code 61 do?" in a single row.

A map from code to std::function is the other obvious candidate. It would need run-time construction and a bridge instance to capture, whereas pointers to members are constants and are applied to whichever bridge receives the message. A linear search over five rows is at most five short text comparisons per message.

The lookup lives in a free function, Raise, which takes the bridge, the parsed message and the column to use. The events are public members of QelBridge, so the function needs no special access and the class declaration stays untouched. RaiseClose keeps its signature and its meaning: it returns true when a close event was raised and false otherwise. After the change it serves onAdClose, while onAdFailed reads its own column, so the comment about both callers has to change too.

Two rules depend on state and do not belong in a table. The first is the "60" close that is swallowed once while isComplete is set, and the second is the reward failure that stays silent unless isRequestReward is set. I keep both as explicit conditions in their handlers, now written with kNativeBannerCode and kRewardVideoCode. The present else branch in onAdFailed sets isRequestReward to false when it is already false, so dropping it loses nothing. A reported failure leaves the flag raised today, and it must still do so afterwards; whether that is desirable is a separate question.

Take onAdFailed with {"type":"61","param":"7"}. Today the code is not "40", so RaiseClose runs, passes "60" and "80", matches "61" and raises NativeInterstitialCloseCallBack with "7". With the table, the condition on the reward code is skipped, Raise finds the row for "61", and its failed column names the same event, which receives the same "7".

Now take onAdClose with {"type":"40","param":"2712"}. Today no branch of RaiseClose matches, so it returns false and nothing is raised. With the table there is a row for "40", but its closed column is null, so Raise also returns false without touching an event. That null check matters: without it, a known code paired with a callback it does not use would dereference a null member pointer. An unknown code such as "99" matches no row and ends the same way.

CallBackInfo::Parse gets the same treatment, because the names type and param appear there both as lookup keys and inside the error texts. A table of member names and fields lets one loop read them and build the text from the name. The order of checks needs care. Today both presence checks come before the size check, so a message with a type of 65 bytes and no param is refused with "has no text member param". I keep the size test in a second loop for that reason; folding it into the first would report "has a member too long" instead. The local lambda fail has to accept a std::string, since one text is now composed.

In OnMessage the chain becomes a search of kMethods, where each row pairs a name with its handler. Matching is still by exact name, and any other method still falls out with no effect. The handlers stay as public functions with the same signatures, so code calling them directly keeps working. The order inside onAdComplete also stays: isComplete and isRequestReward change before the event goes out, so a listener that immediately asks for another video keeps its fresh request.

A test should pin the whole grid, since that is what a wrong cell would break. For each of the five codes and one unknown code, it should send each of the four callbacks and check exactly which event fires and with which slot. For "40" it should try the failure with isRequestReward both set and clear, and check that the toast precedes the fail event. For "60" it should check that the first close after a completed video is dropped and the second is raised. On the parsing side, the oversized type with a missing param is the case worth adding, because it fixes the order of the two loops.

@@ -1,8 +1,10 @@
 /*
  * Turns the scheduler's ad operations into named calls on the phone's side, and the phone's JSON
  * messages back into events. Outgoing calls go through Send, apart from OnQuitGame. Incoming ones
- * go from OnMessage to one of four handlers, which parse the text with Read and raise an event
- * chosen by the type code. Reward videos carry state between calls: ShowRewardVideo sets
+ * go from OnMessage to one of four handlers, which parse the text with Read and raise the event
+ * that kAdCodes names for the type code. The tables at the top describe the whole of what the phone
+ * sends: the members of a message, the methods and the codes. The handlers add only the rules that
+ * depend on state. Reward videos carry state between calls: ShowRewardVideo sets
  * isRequestReward, which onAdFailed needs before it reports a failure, and onAdComplete clears it
  * and sets isComplete, so that the next "60" close is dropped.
  */
@@ -23,6 +25,83 @@
 // A slot is a decimal int32 and a code a few digits: anything much longer is not from the SDK.
 constexpr size_t kMaxMember = 64;
 constexpr size_t kMaxMessage = 4096;
+
+// The text members every message must have, in the order they are looked for.
+struct MessageMember {
+  const char* name;
+  std::string CallBackInfo::*field;
+};
+constexpr MessageMember kMembers[] = {
+    {"type", &CallBackInfo::type},
+    {"param", &CallBackInfo::param},
+};
+
+// The methods the phone's side sends its messages with.
+constexpr const char* kAdReadyMethod = "onAdReady";
+constexpr const char* kAdCloseMethod = "onAdClose";
+constexpr const char* kAdFailedMethod = "onAdFailed";
+constexpr const char* kAdCompleteMethod = "onAdComplete";
+
+struct MessageMethod {
+  const char* name;
+  void (QelBridge::*handle)(const std::string& text);
+};
+constexpr MessageMethod kMethods[] = {
+    {kAdReadyMethod, &QelBridge::onAdReady},
+    {kAdCloseMethod, &QelBridge::onAdClose},
+    {kAdFailedMethod, &QelBridge::onAdFailed},
+    {kAdCompleteMethod, &QelBridge::onAdComplete},
+};
+
+// The type codes: which kind of ad a message is about.
+constexpr const char* kInterstitialCode = "30";
+constexpr const char* kRewardVideoCode = "40";
+constexpr const char* kNativeBannerCode = "60";
+constexpr const char* kNativeInterstitialCode = "61";
+constexpr const char* kNativePatchCode = "80";
+
+using EventMember = QelBridge::ParamEvent QelBridge::*;
+
+// The event each method raises for a code; null where the method means nothing for that ad.
+struct AdCode {
+  const char* code;
+  EventMember ready = nullptr;
+  EventMember closed = nullptr;
+  EventMember failed = nullptr;
+  EventMember completed = nullptr;
+};
+// Apart from the reward video, an ad that fails counts as closed.
+constexpr AdCode kAdCodes[] = {
+    {.code = kInterstitialCode,
+     .closed = &QelBridge::InterstitialCloseCallBack,
+     .failed = &QelBridge::InterstitialCloseCallBack},
+    {.code = kRewardVideoCode,
+     .ready = &QelBridge::IsRewardAdAvaliable,
+     .failed = &QelBridge::RewardFailCallBack,
+     .completed = &QelBridge::RewardCompleteCallBack},
+    {.code = kNativeBannerCode,
+     .closed = &QelBridge::NativeBannerCloseCallBack,
+     .failed = &QelBridge::NativeBannerCloseCallBack},
+    {.code = kNativeInterstitialCode,
+     .closed = &QelBridge::NativeInterstitialCloseCallBack,
+     .failed = &QelBridge::NativeInterstitialCloseCallBack},
+    {.code = kNativePatchCode,
+     .closed = &QelBridge::NativePatchCloseCallBack,
+     .failed = &QelBridge::NativePatchCloseCallBack},
+};
+
+// Raises the event in the column `outcome` of the message's code, with the slot as the text
+// received. False, with nothing raised, for an unknown code or an empty column.
+bool Raise(QelBridge& bridge, const CallBackInfo& info, EventMember AdCode::*outcome) {
+  for (const AdCode& row : kAdCodes) {
+    if (info.type != row.code) continue;
+    EventMember event = row.*outcome;
+    if (!event) return false;
+    (bridge.*event)(info.param);
+    return true;
+  }
+  return false;
+}
 
 // Null both when no engine runs and when the engine has no platform side; callers treat the two
 // cases alike.
@@ -43,7 +122,7 @@
 // The first check that fails decides the error text; `error` may be null. The wording continues a
 // sentence, since Read puts it after "the message".
 std::optional<CallBackInfo> CallBackInfo::Parse(std::string_view text, std::string* error) {
-  auto fail = [&](const char* what) -> std::optional<CallBackInfo> {
+  auto fail = [&](const std::string& what) -> std::optional<CallBackInfo> {
     if (error) *error = what;
     return std::nullopt;
   };
@@ -54,12 +133,16 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return fail("is not JSON");
   if (!j.is_object()) return fail("is not a JSON object");
-  auto type = j.find("type"), param = j.find("param");
-  if (type == j.end() || !type->is_string()) return fail("has no text member type");
-  if (param == j.end() || !param->is_string()) return fail("has no text member param");
-  CallBackInfo info{type->get<std::string>(), param->get<std::string>()};
+  CallBackInfo info;
+  for (const MessageMember& m : kMembers) {
+    auto member = j.find(m.name);
+    if (member == j.end() || !member->is_string()) return fail(std::string("has no text member ") + m.name);
+    info.*m.field = member->get<std::string>();
+  }
+  // A pass of its own, so that a missing member is reported before one that is too long.
   // Sizes are in bytes: a member of 64 passes, one of 65 refuses the whole message.
-  if (info.type.size() > kMaxMember || info.param.size() > kMaxMember) return fail("has a member too long");
+  for (const MessageMember& m : kMembers)
+    if ((info.*m.field).size() > kMaxMember) return fail("has a member too long");
   return info;
 }
 
@@ -157,36 +240,22 @@
   return info;
 }
 
-// The slot is passed on as the text received. Both callers ignore the result, so a message with an
-// unknown code simply raises nothing.
-bool QelBridge::RaiseClose(const CallBackInfo& info) {
-  if (info.type == "60") {
-    NativeBannerCloseCallBack(info.param);
-  } else if (info.type == "80") {
-    NativePatchCloseCallBack(info.param);
-  } else if (info.type == "61") {
-    NativeInterstitialCloseCallBack(info.param);
-  } else if (info.type == "30") {
-    InterstitialCloseCallBack(info.param);
-  } else {
-    return false;
-  }
-  return true;
-}
+// onAdClose ignores the result, so a close with an unknown code simply raises nothing.
+bool QelBridge::RaiseClose(const CallBackInfo& info) { return Raise(*this, info, &AdCode::closed); }
 
 void QelBridge::onAdReady(const std::string& text) {
-  auto info = Read("onAdReady", text);
-  if (info && info->type == "40") IsRewardAdAvaliable(info->param);
+  auto info = Read(kAdReadyMethod, text);
+  if (info) Raise(*this, *info, &AdCode::ready);
 }
 
 // The swallowing works once: after a completed video the first "60" is dropped and clears
 // isComplete, and a second "60" raises the native banner's close again. Other codes pass through
 // and leave the flag as it is.
 void QelBridge::onAdClose(const std::string& text) {
-  auto info = Read("onAdClose", text);
+  auto info = Read(kAdCloseMethod, text);
   if (!info) return;
   // A finished reward video closes as a banner would: that close is the video's, not a banner's.
-  if (info->type == "60" && isComplete) {
+  if (info->type == kNativeBannerCode && isComplete) {
     isComplete = false;
     return;
   }
@@ -197,38 +266,31 @@
 // failure nobody waits for stays silent. A failure with any other known code raises the same event
 // as a close, so listeners cannot tell the two apart.
 void QelBridge::onAdFailed(const std::string& text) {
-  auto info = Read("onAdFailed", text);
+  auto info = Read(kAdFailedMethod, text);
   if (!info) return;
-  if (info->type == "40") {
-    if (isRequestReward) {
-      ShowToast(SystemIsEnglish() ? kFailToastEnglish : kFailToastOther);
-      RewardFailCallBack(info->param);
-    } else {
-      isRequestReward = false;
-    }
-    return;
-  }
-  RaiseClose(*info);
+  if (info->type == kRewardVideoCode) {
+    if (!isRequestReward) return;
+    // The toast comes before the event. The request flag is left raised.
+    ShowToast(SystemIsEnglish() ? kFailToastEnglish : kFailToastOther);
+  }
+  Raise(*this, *info, &AdCode::failed);
 }
 
 void QelBridge::onAdComplete(const std::string& text) {
-  auto info = Read("onAdComplete", text);
-  if (!info || info->type != "40") return;
+  auto info = Read(kAdCompleteMethod, text);
+  if (!info || info->type != kRewardVideoCode) return;
   // Both flags change before the event is raised, so a listener that asks for another reward video
   // at once keeps the isRequestReward it has just set.
   isComplete = true;
   isRequestReward = false;
-  RewardCompleteCallBack(info->param);
+  Raise(*this, *info, &AdCode::completed);
 }
 
 // Methods are matched by exact name, and other messages are ignored.
 void QelBridge::OnMessage(const std::string& method, const std::string& text) {
-  if (method == "onAdReady")
-    onAdReady(text);
-  else if (method == "onAdClose")
-    onAdClose(text);
-  else if (method == "onAdFailed")
-    onAdFailed(text);
-  else if (method == "onAdComplete")
-    onAdComplete(text);
-}
+  for (const MessageMethod& m : kMethods) {
+    if (method != m.name) continue;
+    (this->*m.handle)(text);
+    return;
+  }
+}
